The hash suite counts disagreements in its exit status, but the Adler-32, 32-bit and 64-bit FNV-1a and mixer results are only printed. If one of them is computed wrongly, the program still reports success unless someone compares the text. The trailing-zero count of the bit probes has the same weakness.

Have the program verify these values itself for the inputs and probes it already uses, by means that do not simply repeat the same calculation, and count any mismatch as the CRC comparison does. The printed lines should stay as they are while everything agrees.

In the loop over the inputs, the CRC is the one value that gets tested before it is printed. The table result is compared with crc32_slow and with the two-piece run, and a mismatch raises bad, which the comment there says becomes the exit status. The values of adler32, fnv1a32, fnv1a64 and mix64 go straight into printf. A wrong multiplication or a wrong remainder in any of them would change the text and leave bad alone.

The text "a" shows the difference. Today adler32 returns 0x00620062 for it, because both sums are 98, and that number is printed without any comparison. If the remainder were miscomputed and the result came out as 0x00620063, the present loop would print 620063 and bad would not move. With a second calculation that also gives 0x00620062, the same fault raises bad by one, while a correct run prints what it prints now.

Writing the expected numbers into the program as literals would be the shortest solution. I prefer not to, because literals must be copied from somewhere and say nothing about why a value is right. The CRC already sets a better pattern, namely a second route to the same result. The second route has to use different operations, since calling the same function twice would mostly repeat the same fault.

For Adler-32 there is a closed form. The low half is one plus the sum of the bytes. The high half is the length plus each byte multiplied by the number of positions from it to the end, because every byte stays in a for all the later additions to b. The new adler32_sums gathers both in 64 bits and takes the remainder by 65521 once, at the end, whereas adler32 reduces at each step. For "abc" the low sum is 295 and the high sum is 3 + 3*97 + 2*98 + 99 = 589, so the result is 0x024d0127. The step-by-step version reaches the same 589 as 98 + 196 + 295.

For FNV-1a the operation worth checking is the wrapping multiplication. Both multipliers have few set bits, so the product can be written as a sum of shifted copies of h. 16777619 is 2^24 + 2^8 + 2^7 + 2^4 + 2 + 1, and 0x100000001b3 is 2^40 + 2^8 + 2^7 + 2^5 + 2^4 + 2 + 1. Unsigned shifts and additions drop the high bits exactly as the unsigned product does, so the two versions must agree at every step. For an empty text both loops are skipped and both versions return the starting value. A compiler may turn one form into the other when it optimises, but the results must still match.

The mixer is better undone than recomputed. Its comment claims that each step can be inverted, and running it backwards tests that claim directly. A right shift by 33 combined with XOR is its own inverse on 64 bits, because applying it twice leaves only a term shifted by 66, which is zero. The multiplications are undone by multiplying by the inverse of each constant modulo 2^64, with the last constant handled first.

Those inverses exist because both constants are odd. I compute them with Newton's iteration instead of storing two more long constants that a reader would have to trust. An odd number is its own inverse modulo 8, so starting from the number itself gives three correct bits. Each round doubles that count, so five rounds give 96, which is more than the 64 needed. The intermediate subtraction 2 - a * x may wrap, which is well defined for uint64_t.

The probe loop currently checks only that reversing twice restores v. The printed trailing_zeros value can be tied to two functions already used there: the lowest set bit of v is the highest set bit of its reversal. For v = 0x80, trailing_zeros gives 7, the reversal is 0x0100000000000000 with a bit length of 57, and 64 - 57 is 7. For v = 0 both sides are 64, so zero needs no special case. I also run the mixer round trip on these probes, which exercises it on values that are not FNV results.

Each comparison gets its own if, so two independent faults in one input count as two. None of the comparisons changes the printf calls or the order of the output. That matters because the printed text is probably compared with a stored or reference result. The sip value in the same block stays printed only, since a useful second route for it would be a much larger piece of work.

The test to rely on is the program itself: with correct arithmetic it must still end with a count of zero and the same text as before. It is also worth breaking one operation temporarily, for example a shift count in fnv1a32_shifts, to confirm that the count rises.

@@ -56,6 +56,19 @@
     return (b << 16) | a;
 }
 
+/* Closed form, reduced once at the end: must agree with adler32. Byte i stays in a for the n - i
+   additions to b from its own position on, and the initial 1 is added n times. */
+static uint32_t adler32_sums(const char *s, size_t n)
+{
+    uint64_t a = 1, b = n;
+    size_t i;
+    for (i = 0; i < n; i++) {
+        a += (unsigned char)s[i];
+        b += (uint64_t)(n - i) * (unsigned char)s[i];
+    }
+    return (uint32_t)(((b % 65521) << 16) | (a % 65521));
+}
+
 static uint32_t fnv1a32(const char *s)
 {
     uint32_t h = 2166136261u;
@@ -65,6 +78,14 @@
     return h;
 }
 
+/* No multiplication: 16777619 is 2^24 + 2^8 + 2^7 + 2^4 + 2 + 1. Must agree with fnv1a32. */
+static uint32_t fnv1a32_shifts(const char *s)
+{
+    uint32_t h = 2166136261u;
+    while (*s) { h ^= (unsigned char)*s++; h += (h << 1) + (h << 4) + (h << 7) + (h << 8) + (h << 24); }
+    return h;
+}
+
 static uint64_t fnv1a64(const char *s)
 {
     uint64_t h = 0xcbf29ce484222325ULL;
@@ -72,6 +93,14 @@
     return h;
 }
 
+/* Likewise for 64 bits: the multiplier is 2^40 + 2^8 + 2^7 + 2^5 + 2^4 + 2 + 1. */
+static uint64_t fnv1a64_shifts(const char *s)
+{
+    uint64_t h = 0xcbf29ce484222325ULL;
+    while (*s) { h ^= (unsigned char)*s++; h += (h << 1) + (h << 4) + (h << 5) + (h << 7) + (h << 8) + (h << 40); }
+    return h;
+}
+
 /* Each step can be inverted, so distinct inputs give distinct outputs, and 0 maps to 0. */
 static uint64_t mix64(uint64_t k)
 {
@@ -79,6 +108,28 @@
     k *= 0xff51afd7ed558ccdULL;
     k ^= k >> 33;
     k *= 0xc4ceb9fe1a85ec53ULL;
+    k ^= k >> 33;
+    return k;
+}
+
+/* Inverse of an odd a modulo 2 to the 64th, by Newton's iteration. The start is right in its low
+   three bits and each round doubles that, so five rounds are enough. */
+static uint64_t inverse64(uint64_t a)
+{
+    uint64_t x = a;
+    int i;
+    for (i = 0; i < 5; i++) x *= 2 - a * x;
+    return x;
+}
+
+/* Undoes mix64 by taking its steps backwards. The shift by 33 is its own inverse, because doing
+   it twice leaves only a shift by 66, which is nothing in 64 bits. */
+static uint64_t unmix64(uint64_t k)
+{
+    k ^= k >> 33;
+    k *= inverse64(0xc4ceb9fe1a85ec53ULL);
+    k ^= k >> 33;
+    k *= inverse64(0xff51afd7ed558ccdULL);
     k ^= k >> 33;
     return k;
 }
@@ -205,6 +256,11 @@
         /* The table, the bitwise version and the two-piece run must all agree; a mismatch raises
            the count that becomes the exit status. */
         if (c != crc32_slow(s) || c != c2) bad++;
+        /* Adler-32 and FNV-1a are computed a second way, and the mixer is run backwards. */
+        if (adler32(s) != adler32_sums(s, n)) bad++;
+        if (fnv1a32(s) != fnv1a32_shifts(s)) bad++;
+        if (fnv1a64(s) != fnv1a64_shifts(s)) bad++;
+        if (unmix64(mix64(fnv1a64(s))) != fnv1a64(s)) bad++;
         printf("%u crc %x adler %x fnv %x fnv64 %llx\n", (unsigned)n, c, adler32(s), fnv1a32(s),
                (unsigned long long)fnv1a64(s));
         printf("  mix %llx sip %llx\n", (unsigned long long)mix64(fnv1a64(s)),
@@ -224,6 +280,9 @@
             printf("%llx len %d tz %d rev %llx rot %llx\n", (unsigned long long)v, bit_length(v), trailing_zeros(v),
                    (unsigned long long)reverse_bits(v), (unsigned long long)ROTL(v, 8));
             if (reverse_bits(reverse_bits(v)) != v) bad++;
+            /* The lowest set bit of v is the highest of its reversal; for 0 both sides are 64. */
+            if (trailing_zeros(v) != 64 - bit_length(reverse_bits(v))) bad++;
+            if (unmix64(mix64(v)) != v) bad++;
         }
     }
     printf("bad %d\n", bad);
